The test of the typed tween keys leaves two gaps. The comparison with the text form skips `onComplete` and `onCompleteParams`, so wrong callback parameters would pass. The tween at the end is checked only after it has finished, and no tween written with texts runs beside it, although the comment says the two run alike. Please cover both callback keys, and run a delayed, eased tween of each form side by side, comparing position, alpha and completion count as they go. Keep the existing checks.

The loop in `KeysMakeTheVarsTheirTextsMake` walks the slots of both vars objects and checks that the names agree. It then compares the values, except when the name is `onComplete` or `onCompleteParams`. I understand the exception: `Value` compares object references, and each form builds its own function and its own array, so a plain `EXPECT_EQ` on those two would probably fail even when the keys are right. But the exception removes the check altogether instead of replacing it with one that fits.

For `onCompleteParams`, the fitting check is on the contents. The text side holds an array with the single item 3. Suppose `key::onCompleteParams` produced an empty array: the present loop sees the right slot name and passes. If I compare the `items()` of the two arrays, one list has one value and the other has none, so the test fails. I first assert that both values really are arrays, because otherwise the comparison would dereference a null pointer and crash instead of reporting a failure.

For `onComplete`, there is nothing inside the two functions to compare, since the callables are different lambdas. What can agree is the kind: both values must be functions, which `asFunction()` answers. Whether the callback is actually called belongs to a running tween, and the end of this test already counts that. All other names keep the direct value comparison with the name in the failure message.

The second gap is the running part. Its comment promises that a typed tween runs as one written with texts, yet only a typed tween exists there, and the checks look at x, alpha and the completion count after `run(0.6)`. A tween that took a wrong path to 100 would pass. I keep those checks, because they cover a tween that names no ease, but I reword the comment to what they show: the end values and one callback. The claim about both forms moves to a test of its own, with two sprites and two tweens that are started at the same clock time and given equal settings. Since both go through the same arithmetic, I can compare with `EXPECT_EQ` and need no tolerance.

For that test I choose `Back::easeOut` and a delay of 0.1, because each leaves a visible mark. After three frames, about 0.05 seconds, x must still be 0 on both sprites; a lost delay would have moved it. During the run, the back ease carries x past 100 before it settles. If both forms lost the ease in the same way, the sprites would still match each other, so agreement alone is not enough. I therefore record the largest x and require it to exceed 100, which a quadratic ease-out, the default, never does.

The delay and the duration add up to 0.6 seconds, or 36 frames at 60 per second. I run 42 frames in total, which leaves the same six-frame margin that the existing 0.5 second tween has. The completion counts are compared inside the loop as well, so both tweens must finish on the same frame, and the final count must be 1. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <string>
 
@@ -43,12 +44,21 @@
     for (std::size_t i = 0; i < text->dynamicSlots().size(); ++i) {
         const std::string name = text->dynamicSlots()[i]->name;
         EXPECT_EQ(typed->dynamicSlots()[i]->name, name);
-        if (name != "onComplete" && name != "onCompleteParams") {
-            EXPECT_EQ(typed->get(name), text->get(name)) << name;
+        const Value typedValue = typed->get(name);
+        const Value textValue = text->get(name);
+        if (name == "onComplete") {
+            // Each form wraps a callable of its own: only the kind can agree.
+            EXPECT_TRUE(typedValue.asFunction() && textValue.asFunction());
+        } else if (name == "onCompleteParams") {
+            // Each form holds an array of its own: the items agree.
+            ASSERT_TRUE(typedValue.asArray() && textValue.asArray());
+            EXPECT_EQ(typedValue.asArray()->items(), textValue.asArray()->items());
+        } else {
+            EXPECT_EQ(typedValue, textValue) << name;
         }
     }
 
-    // And a tween written with them runs as one written with texts.
+    // And a tween written with them ends at the values they name and calls its callback once.
     auto sprite = std::make_shared<platform::Sprite>();
     Tween::to(sprite, 0.5, {key::x(100), key::alpha(0), key::onComplete([&] { ++completed; })});
     run(0.6);
@@ -56,3 +66,30 @@
     EXPECT_EQ(sprite->alpha(), 0);
     EXPECT_EQ(completed, 1);
 }
+
+// Tweens of the two forms run alike, frame by frame: after the delay, past the end value with the
+// back ease, and to their one completion.
+TEST_F(TweenKeysTest, TweensOfBothFormsRunAlike) {
+    int typedCompleted = 0, textCompleted = 0;
+    auto typed = std::make_shared<platform::Sprite>();
+    auto text = std::make_shared<platform::Sprite>();
+    Tween::to(typed, 0.5, {key::x(100), key::alpha(0), key::ease(Back::easeOut), key::delay(0.1),
+                           key::onComplete([&] { ++typedCompleted; })});
+    Tween::to(text, 0.5, {{"x", 100}, {"alpha", 0}, {"ease", Back::easeOut}, {"delay", 0.1},
+                          {"onComplete", [&] { ++textCompleted; }}});
+    frame(3);  // half of the delay
+    EXPECT_EQ(typed->x(), 0);
+    EXPECT_EQ(text->x(), 0);
+    double farthest = 0;
+    for (int i = 0; i < 39; ++i) {
+        frame();
+        EXPECT_EQ(typed->x(), text->x()) << i;
+        EXPECT_EQ(typed->alpha(), text->alpha()) << i;
+        EXPECT_EQ(typedCompleted, textCompleted) << i;
+        farthest = std::max(farthest, typed->x());
+    }
+    EXPECT_GT(farthest, 100);
+    EXPECT_EQ(typed->x(), 100);
+    EXPECT_EQ(typed->alpha(), 0);
+    EXPECT_EQ(typedCompleted, 1);
+}
